The log and settings tests bundle unrelated cases into three long tests, so one fatal size check hides the cases after it, and a dump that wrongly writes something does not say which condition failed. The settings test also customizes with the default server choice, so it cannot tell whether the exit really restores that choice, and nothing checks that the header text is copied. Please give each case its own test, and cover the exact message length limit, the header copy, clearing the headers, and a restored server choice. Every existing check must remain.

The log and settings calls are covered today by three tests, and each of them walks through several situations in sequence. The message test goes from the level filter to cutting, then to the choice between the two callbacks, then to level 0. The dump test does the same with escapes, a long line, an escape near the limit, and calls that must write nothing. The settings test runs from `TRZL_Customize` through the null pointer and `TRZL_Exit` to `sameserver`.

The first cost of this is lost information. `ASSERT_EQ` returns from the test function when it fails. If the escape case produces the wrong number of lines, the 2000-byte dump and the near-limit escape never run, although they may be fine or may be broken in another way. With one test per case, a fatal check only ends the case it belongs to.

The second cost is carried state. The check that the plain list holds 2 entries after the message "both set" only makes sense because two earlier messages went into that list. In a test of its own the same fact reads directly: the plain list is empty. This is the same strength of check, since a plain call for that message would still be caught, and it no longer depends on the cases before it.

The settings test has a weakness that matters more. It fills `TRZLSettings` with `sameserver`, and after the exit it expects `select_server` to equal `&sameserver`. Suppose `TRZL_Exit` reset the other three fields and forgot this one. Under the present lines the field holds `sameserver` before the exit and `sameserver` after it, so the check passes and the mistake goes unnoticed.

I therefore want a second server choice that differs from the default. A small local function, `otherserver`, is enough, because the tests only compare its address and never call it through the client. With it the field holds `otherserver` before the exit, so the forgotten reset gives `otherserver` where `sameserver` is expected, and the check fails as it should. A null choice would also differ from the default, but the interface declares this field as required, so a null pointer would be a misuse and not a test of normal behaviour.

The header text has a similar gap. The interface promises that `extra_headers` is copied, but the test passes string literals, which live for the whole program. A client that only kept the pointer would pass. If the text sits in a local array and I overwrite its first character after the call, a kept pointer would show "Y-One: 1" while a real copy still shows "X-One: 1". Checking the first customization this way also gives it a check beyond its return value.

The interface allows the header field to be null as well. I set it to null after a customization with real text and expect the stored field to be null. This is the ordinary way for a caller to drop its extra headers without stopping the client, and it uses the same structure, so it belongs beside the replacement case.

For the refused null pointer, the comment says that the current settings stay as they were, but the check after it looks at the header text alone. In a separate test I first install settings that differ from the defaults in each of the four fields. After the refusal I compare the other three fields too, so the comment is fully backed by checks.

Since there are now several settings tests, each must leave the process clean. A small fixture whose `TearDown` calls `TRZL_Exit` does that, even when a fatal check ends a test early. In the exit test this means a second exit right after the first. The present test already calls `TRZL_Exit` on a client that was never started, so this is the same kind of call. The suite has to use `TEST_F` throughout, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

On the message side, 1500 characters cut to 1023 shows that a limit exists, but it says little about the lengths right next to it. I add a text of exactly 1023 characters, which must arrive whole, and the same text with one more character, which must lose just that character. All three messages go to the plain callback, so I check that the list has three entries before I index it. That also avoids calling `back()` on a list that could be empty once the cutting case stands alone.

The level filter gets level 0 with the plain callback as well. Today the "silent" message is sent while the va_list callback is installed, and only that callback's list is checked. In the new filter test the plain list must stay at its single entry, "kept 2". The callback test keeps its own silent message and now confirms that neither list grows.

The dump cases that must write nothing share one pair of checks at the end. If a dump above the level did write, the failure would look the same as one for a null pointer or a length of 0. I check after each of these calls and attach a short message naming the condition. I also begin with the plain working call: level 3, title "t", one byte "x". It gives a title line and the line "x", so the silence that follows is not caused by something unrelated in the setup.

I keep away from what the existing checks do not settle. An escape that would end at exactly 1019 characters, for instance, is an interesting neighbour of the 1016 case, but whether a mark follows when more data comes is not fixed by the comments or by the checks. Guessing there would test my assumption and not the client. The near-limit case keeps its present input and its present expectations.

The test names change, because a name such as `LevelsCallbacksAndCutting` no longer describes a test that covers the filter alone. A run that filters by the old names would have to be adapted; I expect there is none, but it should be checked in the build files. The comment above the callbacks speaks of "the fixture", which becomes ambiguous with a second one, so it should name `TrzlLog`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks what the client's log and settings calls pass on. Two callbacks collect finished texts in
-// these lists: plain takes variable arguments, formatted takes a va_list. The fixture empties both
+// these lists: plain takes variable arguments, formatted takes a va_list. TrzlLog empties both
 // lists and installs only plain, at level 3, before each test, and clears the callbacks afterwards
 // because they are globals.
 std::vector<std::string> g_plain, g_formatted;
@@ -48,25 +48,54 @@
     }
 };
 
+// A choice of server that differs from the default, so that a test can tell the two apart.
+uint32_t otherserver(uint32_t, uint16_t, uint32_t *addr_out, uint16_t *port_out) {
+    *addr_out = 0;
+    *port_out = 0;
+    return 0;
+}
+
+// The settings are globals too, so each test ends with the exit, which restores the defaults.
+class TrzlSettings : public ::testing::Test {
+protected:
+    void TearDown() override { TRZL_Exit(); }
+};
+
 }  // namespace
 
-TEST_F(TrzlLog, LevelsCallbacksAndCutting) {
+TEST_F(TrzlLog, LevelFilter) {
     g.loglevel = 2;
     logmsg(3, "dropped");
     logmsg(2, "kept %d", 2);
     ASSERT_EQ(g_plain, std::vector<std::string>{"kept 2"});
+    g.loglevel = 0;
+    logmsg(1, "silent");
+    EXPECT_EQ(g_plain.size(), 1u);
+}
+
+TEST_F(TrzlLog, MessagesAreCut) {
     // A message is cut to 1023 characters, with no mark at the end.
     logmsg(1, "%s", std::string(1500, 'x').c_str());
-    EXPECT_EQ(g_plain.back(), std::string(1023, 'x'));
-    // With both callbacks set only the va_list one is called, so the plain list stays at two
-    // entries.
+    // A text of exactly that length arrives whole; one character more loses just the last.
+    const std::string full(1023, 'y');
+    logmsg(1, "%s", full.c_str());
+    logmsg(1, "%s", (full + "z").c_str());
+    ASSERT_EQ(g_plain.size(), 3u);
+    EXPECT_EQ(g_plain[0], std::string(1023, 'x'));
+    EXPECT_EQ(g_plain[1], full);
+    EXPECT_EQ(g_plain[2], full);
+}
+
+TEST_F(TrzlLog, VaListCallbackWins) {
+    // With both callbacks set only the va_list one is called, so the plain list stays empty.
     g.logv_fn = formatted;
     logmsg(1, "both %s", "set");
     EXPECT_EQ(g_formatted, std::vector<std::string>{"both set"});
-    EXPECT_EQ(g_plain.size(), 2u);
+    EXPECT_TRUE(g_plain.empty());
     g.loglevel = 0;
     logmsg(1, "silent");
     EXPECT_EQ(g_formatted.size(), 1u);
+    EXPECT_TRUE(g_plain.empty());
 }
 
 TEST_F(TrzlLog, DumpEscapesAndSplitsLines) {
@@ -78,17 +107,19 @@
     EXPECT_NE(g_plain[0].find("title (7 bytes at "), std::string::npos);
     EXPECT_EQ(g_plain[1], "  AB\\x09\\x5C\\x0D\\x0A");
     EXPECT_EQ(g_plain[2], "  C");
-
-    g_plain.clear();
+}
+
+TEST_F(TrzlLog, DumpCutsLongLine) {
     std::string big(2000, 'p');
     logdump(3, nullptr, 0, big.data(), (int)big.size());
     ASSERT_EQ(g_plain.size(), 2u);
     EXPECT_NE(g_plain[0].find("data dump (2000 bytes"), std::string::npos);
     // A long line is cut to 1018 characters before the mark is added.
     EXPECT_EQ(g_plain[1], std::string(1018, 'p') + " ...");
-
+}
+
+TEST_F(TrzlLog, DumpCutsLineAtEscape) {
     /* An escape that would pass 1019 characters ends the line in " ...". */
-    g_plain.clear();
     // An escape takes four characters, and 1016 + 4 = 1020 passes the limit. The rest of that
     // line, "tail" included, is dropped, and output resumes after the line feed.
     std::string near(1016, 'p');
@@ -98,12 +129,21 @@
     ASSERT_EQ(g_plain.size(), 3u);
     EXPECT_EQ(g_plain[1], std::string(1016, 'p') + " ...");
     EXPECT_EQ(g_plain[2], "next");
-
+}
+
+TEST_F(TrzlLog, DumpWritesNothing) {
+    // This call does write, so the silence below comes from what each case changes.
+    logdump(3, "t", 0, "x", 1);
+    ASSERT_EQ(g_plain.size(), 2u);
+    EXPECT_EQ(g_plain[1], "x");
+    g_plain.clear();
     /* Nothing without a plain callback, above the level, or without data. */
-    g_plain.clear();
     logdump(4, "t", 0, "x", 1);
+    EXPECT_TRUE(g_plain.empty()) << "above the level";
     logdump(3, "t", 0, nullptr, 1);
+    EXPECT_TRUE(g_plain.empty()) << "null data";
     logdump(3, "t", 0, "x", 0);
+    EXPECT_TRUE(g_plain.empty()) << "length 0";
     g.log_fn = nullptr;
     // Dumps go to the plain callback only, so the va_list one gets nothing here.
     g.logv_fn = formatted;
@@ -112,17 +152,39 @@
     EXPECT_TRUE(g_formatted.empty());
 }
 
-TEST(TrzlSettings, CustomizeAndReset) {
-    TRZLSettings s{sameserver, 1, "X-One: 1\r\n", 0};
+TEST_F(TrzlSettings, CustomizeReplacesAndCopies) {
+    char headers[] = "X-One: 1\r\n";
+    TRZLSettings s{otherserver, 1, headers, 0};
     EXPECT_EQ(TRZL_Customize(&s), 0);
+    // The header text is copied, so the caller may reuse its buffer afterwards.
+    headers[0] = 'Y';
+    EXPECT_STREQ(g_settings.extra_headers, "X-One: 1\r\n");
+    EXPECT_EQ(g_settings.select_server, &otherserver);
     s.extra_headers = "X-Two: 2\r\n";
     EXPECT_EQ(TRZL_Customize(&s), 0);
     EXPECT_STREQ(g_settings.extra_headers, "X-Two: 2\r\n");
     EXPECT_EQ(g_settings.use_proxy, 1);
     EXPECT_EQ(g_settings.ignore_early_eof, 0);
+    // Settings without header text drop the old text.
+    s.extra_headers = nullptr;
+    EXPECT_EQ(TRZL_Customize(&s), 0);
+    EXPECT_EQ(g_settings.extra_headers, nullptr);
+}
+
+TEST_F(TrzlSettings, CustomizeRefusesNull) {
+    TRZLSettings s{otherserver, 1, "X-Two: 2\r\n", 0};
+    ASSERT_EQ(TRZL_Customize(&s), 0);
     // A null pointer is refused and leaves the current settings as they were.
     EXPECT_EQ(TRZL_Customize(nullptr), -1);
     EXPECT_STREQ(g_settings.extra_headers, "X-Two: 2\r\n");
+    EXPECT_EQ(g_settings.select_server, &otherserver);
+    EXPECT_EQ(g_settings.use_proxy, 1);
+    EXPECT_EQ(g_settings.ignore_early_eof, 0);
+}
+
+TEST_F(TrzlSettings, ExitRestoresDefaults) {
+    TRZLSettings s{otherserver, 1, "X-Two: 2\r\n", 0};
+    ASSERT_EQ(TRZL_Customize(&s), 0);
     // The exit restores the defaults even if the client was never started: no proxy, no extra
     // headers, an early end of data ignored.
     TRZL_Exit();
@@ -130,6 +192,9 @@
     EXPECT_EQ(g_settings.use_proxy, 0);
     EXPECT_EQ(g_settings.ignore_early_eof, 1);
     EXPECT_EQ(g_settings.select_server, &sameserver);
+}
+
+TEST_F(TrzlSettings, SameServerHandsBackAddressAndPort) {
     uint32_t a = 0;
     uint16_t p = 0;
     // The default choice hands back the address and port it was given.
